The Tweener tests only run linear tweens, and they only cancel or finish tweens that no frame has moved yet. A curve ignored during a run, a cancelled tween that keeps updating, or a finished tween that skips its end value would therefore go unnoticed. Please cover an eased run through frames, cancelling and finishing a tween partway, a negative duration, and a Tweener destroyed while its tween is running and another Tweener carries on. The tests should also confirm that a tween counts as running before its end. Existing checks stay as they are.

The fixture's Order helper builds every recorded tween with Easing::Linear, and the easing cannot be chosen by the caller. A test that wants a curve has to overwrite the field itself, and no Tweener test does. Ease and TweenValue are checked as free functions, but nothing checks that a running tween passes its own easing on. If the per-frame step used a fixed linear curve, the Tweener tests would still pass.

The second weakness is timing. The test about cancelling starts its tween and cancels it without a frame in between, then expects values to be empty and completions to be 0. That shows a tween can be removed before it moves. It does not show that a tween which has already delivered a value stops there. FinishAll has the same gap, and the tweens it completes in that test have no update callback, so the final update is never observed.

The Tweener header promises more than this. A duration of 0 or less ends at once, Cancel stops a tween where it is, FinishAll takes running tweens to their end with completions included, and a Tweener's tweens go when it is destroyed. I want one test for each promise that is still unchecked, and I take the expected values from those promises and from the existing checks rather than from guesses about the implementation.

For the curve, I give Order a second parameter, an Easing that defaults to Easing::Linear. Existing calls such as Order(1) and Order(0) keep their meaning, so their expected values stay valid. A separate helper for eased runs would repeat the range and both callbacks for the sake of one field. The comment above Order says the run is linear and speaks of the elapsed share, so it has to change as well: the recorded value is now ten times the eased share.

Take a tween of two seconds stepped by two frames of 0.5. Order as it stands can only describe a linear one, which records 2.5 and then 5. With EaseOutQuad, the progress values 0.25 and 0.5 become 0.4375 and 0.75, so the recorded values are 4.375 and 7.5. A linear step therefore fails the new check on its first value. These numbers are exact in binary floating point, so comparing whole vectors is safe. A last frame of one second brings the run to 10 with a single completion.

For cancelling partway, the test starts a one-second linear tween, runs a frame of 0.25, cancels, and then runs a frame of 2. The expected record is the single value 2.5, with no completion. The long second frame matters: if the tween were still advancing, that frame would take it to its end, adding a 10 to values and raising completions to 1. A short frame would catch a stray update but could not catch a stray completion.

FinishAll gets the same start, a one-second tween and a frame of 0.25. After the call, values must hold 2.5 and 10, completions must be 1, and RunningCount must be 0. A further frame of one second must then change neither the number of values nor the completions, which rules out a tween that is finished but still being stepped. The existing test already covers the order of completions across several tweens, so one tween is enough here and keeps the expected list easy to read.

The negative duration is a boundary case. The zero-duration test would still pass if the condition were an exact comparison with 0. A duration of -1 would then be treated as a running tween, and Start would return a real id instead of 0. I expect the same outcome as for zero, an answer of 0, the single value 10 and one completion, and I run one frame afterwards to show that nothing happens twice. I keep this as its own test so that a failure names the negative case directly.

The destruction test needs two Tweener objects on one loop. The fixture's tweens runs a one-second tween that records into a local vector and has no completion, while a Tweener in an inner scope runs an ordinary Order(1). Both receive the frame of 0.25, then the inner one is destroyed, and a frame of 2 follows. The inner tween must leave 2.5 and no completion, while the other must record 2.5 and 10. Checking only the destroyed one would miss a destructor that clears other owners' updates too. The destructor probably uses Loop::Forget with the Tweener as owner, but the test does not depend on how it is done.

A smaller gap sits in the existing frame-step test, which checks IsRunning only after the end, where it must be false. An IsRunning that always answered false would pass that. One check that it is true just before the long final frame, when 0.75 of the one second has elapsed, makes the later check meaningful.

I leave out cases where the documented behaviour gives no clear answer, such as cancelling a tween from inside its own update callback, or the order in which two tweens report within one frame. Pinning those down would turn an implementation detail into a requirement. The new tests need no further include, because std::vector, Tweener and Loop are already used in the same way here.

@@ -40,13 +40,13 @@
   std::vector<float> values;
   int completions = 0;
 
-  // A linear run from 0 to 10, so each recorded value is ten times the elapsed share of the
-  // duration. The callbacks capture the fixture.
-  TweenOrder Order(double seconds) {
+  // A run from 0 to 10, linear unless told otherwise, so each recorded value is ten times the
+  // eased share of the duration. The callbacks capture the fixture.
+  TweenOrder Order(double seconds, Easing easing = Easing::Linear) {
     return TweenOrder{0,
                       10,
                       seconds,
-                      Easing::Linear,
+                      easing,
                       [this](float v) { values.push_back(v); },
                       [this] { ++completions; }};
   }
@@ -60,12 +60,25 @@
   // After 0.25 and then 0.75 of the one second, the values are 2.5 and 7.5.
   EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f}));
   EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(tweens.IsRunning(id));
   loop.RunFrame(2);  // a long frame ends it on the end value exactly
   EXPECT_EQ(values.back(), 10);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(tweens.IsRunning(id));
   loop.RunFrame(0.5);
   EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenerTest, AnEasedRunFollowsItsCurveToTheEnd) {
+  tweens.Start(Order(2, Easing::EaseOutQuad));
+  loop.RunFrame(0.5);
+  loop.RunFrame(0.5);
+  // A quarter and then half of the two seconds are eased to 0.4375 and 0.75.
+  EXPECT_EQ(values, (std::vector<float>{4.375f, 7.5f}));
+  EXPECT_EQ(completions, 0);
+  loop.RunFrame(1);
+  EXPECT_EQ(values.back(), 10);
   EXPECT_EQ(completions, 1);
 }
 
@@ -76,6 +89,25 @@
   EXPECT_EQ(values, std::vector<float>{10});
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(tweens.RunningCount(), 0u);
+}
+
+TEST_F(TweenerTest, NegativeDurationEndsAtOnceLikeZero) {
+  EXPECT_EQ(tweens.Start(Order(-1)), 0u);
+  EXPECT_EQ(values, std::vector<float>{10});
+  EXPECT_EQ(completions, 1);
+  loop.RunFrame(0.5);  // nothing is left for the next frame
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenerTest, CancelMidRunLeavesTheValueWhereItIs) {
+  const TweenId id = tweens.Start(Order(1));
+  loop.RunFrame(0.25);
+  tweens.Cancel(id);
+  EXPECT_FALSE(tweens.IsRunning(id));
+  loop.RunFrame(2);  // long enough to have ended it
+  EXPECT_EQ(values, std::vector<float>{2.5f});
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenerTest, CancelStopsWithoutCompletionAndFinishAllCompletesInStartOrder) {
@@ -89,6 +121,18 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(values.empty());
+}
+
+TEST_F(TweenerTest, FinishAllMidRunDeliversTheEndValueOnce) {
+  tweens.Start(Order(1));
+  loop.RunFrame(0.25);
+  tweens.FinishAll();
+  EXPECT_EQ(values, (std::vector<float>{2.5f, 10}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.RunningCount(), 0u);
+  loop.RunFrame(1);  // a finished tween is not stepped again
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenerTest, ACompletionMayStartTheNextTween) {
@@ -105,5 +149,23 @@
   EXPECT_EQ(values.back(), 5);
 }
 
+TEST_F(TweenerTest, DestroyingATweenerDropsItsOwnTweensOnly) {
+  std::vector<float> kept;
+  TweenOrder other = Order(1);
+  other.update = [&](float v) { kept.push_back(v); };
+  other.complete = nullptr;
+  tweens.Start(other);
+  {
+    Tweener brief{loop};
+    brief.Start(Order(1));
+    loop.RunFrame(0.25);
+  }
+  // The loop goes on without the destroyed tweener; the fixture's own still reaches its end.
+  loop.RunFrame(2);
+  EXPECT_EQ(values, std::vector<float>{2.5f});
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(kept, (std::vector<float>{2.5f, 10}));
+}
+
 }  // namespace
 }  // namespace kelvaro
